In the NIC device tests, `Column` gives an empty text for any field that holds a list of strings. A list with entries therefore looks the same as an empty list or a missing field, and a test cannot use `Column` to check what such a column contains. Please make `Column` return the entries of a string list as one text, joined by a comma and a space, in their order. String, int and bool fields must read as they do today, and structs, lists of structs and missing fields must still give an empty text. Cover the list handling with a test.

`Column` walks the rows of a listing and pairs the text of the `key` field with the text of `field`. It finds the second text with a chain of `dynamic_cast` checks for `MetaString`, `MetaInt` and `MetaBool`. Any other type falls through the chain and leaves `text` as the empty string it was initialised to. The comment above the chain says so, which makes this a known limit of the helper and not an accident.

The limit matters because result rows are not made of scalars only. `MetaStruct::SetField` has an overload that takes a vector of strings, and `MetaList` has a string element type, so a listing can have a column whose cells are string lists. Suppose a row's field holds the two entries `a` and `b`. The present chain matches none of its three types and the pair's second member is "". An empty list gives "" as well, and so does a field name that the row does not have. An expectation written against that column would check almost nothing, and it would keep passing if the command lost its entries.

I want the list as readable text in the same pair, because the return type is a vector of string pairs and the tests compare it directly, often through `front().second`. Returning a vector of entries for each row would need a different signature. With the entries joined by ", ", the example row gives "a, b", and existing calls keep their form.

The conversion moves into a function of its own, `TextOf`, in an unnamed namespace. One reason is that a list's entries are themselves result values, so the function can call itself for each element and does not need a second cast to `MetaString`. The other reason is that a test can then pass it a hand-built value, without depending on which command happens to list strings. The three scalar cases keep their conversions: the string's own value, `std::to_string` for an int, and "true" or "false" for a bool. `Column` is left with the loop and a single `emplace_back`, and the `key` field is still read through `Testing::Str`.

Joining needs some care with empty entries. A common shortcut adds the separator only when the text so far is not empty, but with the entries "" and `b` that would produce "b" and hide the first entry. I keep the separator in a variable that starts as "" and becomes ", " after the first element, so those entries give ", b". One ambiguity remains: an entry that itself contains ", " cannot be told apart from two entries. A list holding exactly one empty string also still reads as "". Both are acceptable in a helper meant for short comparisons, and a test that needs exact elements can read the list with `Testing::Strings`.

Lists of structs stay out of this. Joining them through the same recursion would give a run of bare separators, because a struct has no text here, and that would be worse than the empty text they give today. So I check `GetElementType()` against `MetaTypeString` before joining. Inventing a text form for whole structs would be a larger decision, and `Testing::Nested` already serves tests that look inside one.

A missing field also keeps its empty text. `GetField` returns null for a name the struct does not have, and `dynamic_cast` of a null pointer yields null, so all four casts fail and `TextOf` returns an empty string. Making this case a test failure would be stricter, but it could break a test that relies on the present result, and it is a separate question from reading lists.

The one difference a caller can notice is a filled string list that used to read as empty. A test that expects "" for such a field would now fail. I think that is unlikely, since the expectation would be wrong about the listing, but the existing `Column` calls on list fields still have to be checked for it. The opening comment of the file says that listings are read as strings, so it should also say what happens to a list.

The test should build one row with `SetField` and read its fields through `GetField`, the same lookup that `Column` uses. It should pin down the order and separator with two entries, the leading empty entry, the empty list, a list of structs that has an element, and a missing field. The list of structs must not be empty, because an empty one would give "" even without the element type check. The scalar conversions are carried over as they are, and tests that compare columns such as `Link` with "Down" already exercise the string case.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the NIC device fixture, built on CommandTest's Run and RunList. Change asserts that a
- * command succeeded, and Column and MacOf read listings as strings. Changing the host goes through
+ * command succeeded, and Column and MacOf read listings as strings; Column gives a list of strings
+ * as its elements joined by ", ". Changing the host goes through
  * a round trip: ExportedHost runs the hostsim binary on the state directory to get the whole host
  * as JSON, UseDevice edits its "nicDevices" array, and ImportHost loads the edited profile back.
  */
@@ -11,6 +12,37 @@
 namespace NicDeviceTesting {
 
 using Testing::Rows;
+
+namespace {
+
+// A result value as the text Column gives for it: a string as it is, an int in decimal, a bool as
+// "true" or "false", and a list of strings as its elements joined by ", ". A missing value, a
+// struct and a list of structs give an empty text.
+std::string TextOf(const CppTools::MetaObj::MetaValue* value) {
+    if (const auto* string = dynamic_cast<const CppTools::MetaObj::MetaString*>(value)) {
+        return string->GetValue();
+    }
+    if (const auto* number = dynamic_cast<const CppTools::MetaObj::MetaInt*>(value)) {
+        return std::to_string(number->GetValue());
+    }
+    if (const auto* flag = dynamic_cast<const CppTools::MetaObj::MetaBool*>(value)) {
+        return flag->GetValue() ? "true" : "false";
+    }
+    std::string text;
+    const auto* list = dynamic_cast<const CppTools::MetaObj::MetaList*>(value);
+    if (list && list->GetElementType() == CppTools::MetaObj::MetaTypeString) {
+        // The separator depends on the position, not on the text so far: an empty element counts.
+        const char* separator = "";
+        for (const auto& element : list->GetElements()) {
+            text += separator;
+            text += TextOf(element.get());
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void NicDeviceTest::Change(const Words& words) {
     auto result = Run(words);
@@ -33,17 +65,7 @@
                                                                        const std::string& field) {
     std::vector<std::pair<std::string, std::string>> column;
     for (const auto& row : Rows(RunList(words))) {
-        // A field of any type other than string, int or bool gives an empty text.
-        const auto* value = row->GetField(field);
-        std::string text;
-        if (const auto* string = dynamic_cast<const CppTools::MetaObj::MetaString*>(value)) {
-            text = string->GetValue();
-        } else if (const auto* number = dynamic_cast<const CppTools::MetaObj::MetaInt*>(value)) {
-            text = std::to_string(number->GetValue());
-        } else if (const auto* flag = dynamic_cast<const CppTools::MetaObj::MetaBool*>(value)) {
-            text = flag->GetValue() ? "true" : "false";
-        }
-        column.emplace_back(Testing::Str(row, key), text);
+        column.emplace_back(Testing::Str(row, key), TextOf(row->GetField(field)));
     }
     return column;
 }
@@ -84,4 +106,21 @@
     ImportHost(profile);
 }
 
+TEST(NicColumnText, JoinsListsOfStringsOnly) {
+    auto inner = CppTools::MetaObj::MetaStruct::New("Inner");
+    auto structs = CppTools::MetaObj::MetaList::New(CppTools::MetaObj::MetaTypeStruct, inner);
+    structs->Add(inner);
+    auto row = CppTools::MetaObj::MetaStruct::New("Row");
+    row->SetField("Two", std::vector<std::string>{"a", "b"});
+    row->SetField("Blank First", std::vector<std::string>{"", "b"});
+    row->SetField("None", std::vector<std::string>{});
+    row->SetField("Structs", structs);
+
+    EXPECT_EQ(TextOf(row->GetField("Two")), "a, b");
+    EXPECT_EQ(TextOf(row->GetField("Blank First")), ", b");
+    EXPECT_EQ(TextOf(row->GetField("None")), "");
+    EXPECT_EQ(TextOf(row->GetField("Structs")), "");
+    EXPECT_EQ(TextOf(row->GetField("Missing")), "");
+}
+
 }  // namespace NicDeviceTesting
